The gathering window benchmark reports one average frame time for twenty exploring tiles and the open prepare dialog together. When that figure grows, nothing says whether the tiles or the dialog got slower, or whether the cost sits in the frames where the game second changes and countdowns can move. Please also measure the window with its tiles alone, and in both cases give the frames where the second changes their own average, apart from the rest. Each result should also say how many tiles were still exploring at the end. The existing benchmark name and counters must keep their meaning.

The benchmark builds one scene, runs it frame by frame, and divides the summed frame time by the iteration count to get `us_per_frame`. Beside it, `countdown_texts_us` gives the cost of writing the countdown texts directly, and `ratio_to_countdown_texts` relates the two. These figures are good for noticing that something has become slower. They are poor for finding out what.

The first thing they blend is the content of the screen. `Build` always opens the dialog for area 2 after `OnPreOpen`, so no frame is ever measured without it. A slower tile update and a slower explore panel raise `us_per_frame` in the same way. The countdown floor does not separate them either, because it covers only the texts and includes nothing of the dialog.

The second thing they blend is the kind of frame. `kFrame` is a sixtieth of a second, so in about 59 frames out of 60 the value of `TimeUtil::GetServerSecond()` is the same as before, and no remaining time can differ from the previous frame. Any work that depends on the second changing falls in the remaining frame. The mean spreads that work over all sixty.

An example with assumed times shows the effect. If 59 frames take 20 µs each and the frame in which the second changes takes 140 µs, the sum is 1320 µs and `us_per_frame` reads 22. That looks like a uniformly cheap frame, although one frame costs seven times as much as the others. With the split, `us_per_frame` still reads 22, while `us_per_frame_second_changes` reads 140 and `us_per_frame_second_holds` reads 20.

For the screen content I want a second benchmark that runs the same measurement without the dialog. The alternative is to close the dialog halfway through one benchmark and time both halves. That would bring the closing animation and the state left behind by a closed dialog into the tile figure, and it would make the meaning of `us_per_frame` depend on how the iterations are divided. Two separately built scenes avoid both problems, at the price of launching the sample set for one more benchmark.

Both benchmarks should share one body, `MeasureFrames`, which takes a `Shown` value and passes it to `Build`. If the loop were copied, the two versions could drift apart, and their difference would stop being the cost of the dialog. `Build` still runs its 60 settling frames in both cases, so the two measurements begin after the same number of frames. Only the `OpenDialog` call becomes conditional.

The existing function name stays as it is, because a saved baseline or a script probably selects the benchmark by that name. It becomes a short wrapper that asks for the tiles with the dialog. The new one, `BM_gather_window_frame_20_exploring_tiles_alone`, asks for the tiles only. Both keep manual timing and microseconds, so their rows can be compared directly.

To classify a frame, I read the game second just before `t0` and compare it with `now`, which the loop already reads after `t1`. The frame clock is set by the layer's update at the start of a frame, so the two reads surround exactly the frame being timed, and neither of them falls inside the timed interval. Counting every sixtieth iteration would be simpler but wrong: the loop does not necessarily begin on a whole second, and the clock works in milliseconds, so a fixed count could pick the wrong frame.

The two sums live in a small `FrameSum` with seconds and a frame count. A very short run needs care here. The benchmark library may start with a single iteration, and then one of the two kinds has no frame at all. Dividing by that count would give a NaN, so `Mean` returns 0 when it has no frames. This matches how the ratio already falls back to 0 when `texts` is 0. The total in `frame` is still accumulated separately, so the existing counters are calculated as they are today.

There is one more condition on comparing the two benchmarks: the tiles must really be exploring throughout. Each measured frame advances the game clock, and every area has an `OverTime`. The floor already allows for that time being passed, since it clamps the remaining seconds at 0. For an area ending at 1700000600, the remaining time is 1 second at 1700000599, and at 1700000600 it is 0 and `IsOver` becomes true. From then on the tile is finished and probably costs something different. The lighter scene is likely to run more iterations in the same measuring time, so it reaches that point sooner in its run.

I do not want to move the end times to rule this out. That could change the texts being formatted, and with them the figures of the existing benchmark. Instead, `exploring_tiles` counts, after the loop, the tiles whose area is explored and not over. A value of 20 means the whole run measured what the benchmark's name says. A lower value means that the run outlasted some areas, or that a tile or its record is missing, which the floor loop silently skips today. The count is taken outside the timed part, so it affects no figure.

There is little here for a unit test, but the counters make the result easy to check. `explore_panel` should be 1 for the existing benchmark and 0 for the tiles alone, which confirms that the two scenes differ as intended. `exploring_tiles` should be 20 in both. Whenever both kinds of frame occur, `us_per_frame` must lie between the two split averages, because it is their mean weighted by frame count. The comments at the top of the file and above `Build` also have to change, since both describe the dialog as always open.

@@ -1,7 +1,10 @@
 // A frame of the gathering window with 20 exploring tiles (each counting
-// down) and the prepare dialog open on its explore panel, beside the 20
-// countdown texts alone (the remaining time formatted and written on the
-// tiles' own texts) in the same run (counter ratio_to_countdown_texts).
+// down), once with the prepare dialog open on its explore panel and once
+// with the tiles alone, beside the 20 countdown texts alone (the remaining
+// time formatted and written on the tiles' own texts) in the same run
+// (counter ratio_to_countdown_texts). The frames in which the game second
+// changes, the only ones that can move a countdown, are also averaged apart
+// from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +40,13 @@
 constexpr int kTiles = 20;
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// What the measured frames show.
+enum class Shown { TilesAlone, TilesAndDialog };
+
 // The sample set, 20 areas exploring (the sample's five rows over and over),
-// the gathering scene entered with a tile per area, area 2's dialog open.
-bool Build() {
+// the gathering scene entered with a tile per area, and area 2's dialog open
+// when it is to be shown.
+bool Build(Shown shown) {
     LaunchSampleSet(false);
     Tavu::LogMgr::SetThreshold(Tavu::LogLevel::Warning);
     New<UIManager>();
@@ -69,13 +76,27 @@
         copy->SetName("map" + std::to_string(type));
     }
     window->OnPreOpen();
-    UIManager::Ins->OpenDialog(std::string(GatherPrepareLink::kClassName), ViewArgs::Of(GatherPrepareArgs{2}));
+    if (shown == Shown::TilesAndDialog)
+        UIManager::Ins->OpenDialog(std::string(GatherPrepareLink::kClassName), ViewArgs::Of(GatherPrepareArgs{2}));
+    // Run either way, so both scenes are measured from the same frame on.
     Tavu::Engine::Frames(60, kFrame);
     return window->AreaDic.size() == static_cast<std::size_t>(kTiles);
 }
 
-void BM_gather_window_frame_20_exploring_tiles_and_explore_panel(benchmark::State& state) {
-    if (!Build()) {
+// The time of the frames of one kind, added up.
+struct FrameSum {
+    double seconds = 0;
+    std::int64_t frames = 0;
+    void Add(double s) {
+        seconds += s;
+        ++frames;
+    }
+    // Microseconds per frame; 0 without a frame.
+    [[nodiscard]] double Mean() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0; }
+};
+
+void MeasureFrames(benchmark::State& state, Shown shown) {
+    if (!Build(shown)) {
         state.SkipWithError("the gathering window did not open with its tiles");
         Shutdown();
         return;
@@ -85,7 +106,10 @@
     for (int type = 1; type <= kTiles; ++type) tiles.push_back(window->Tile(type));
     double frame = 0;
     double texts = 0;
+    FrameSum changing;  // the frames in which the game second changes
+    FrameSum holding;   // the others
     for (auto _ : state) {
+        const std::int64_t before = TimeUtil::GetServerSecond();
         const auto t0 = Clock::now();
         Tavu::Engine::Frames(1, kFrame);
         const auto t1 = Clock::now();
@@ -96,20 +120,41 @@
             set_text(tile->timer.get(), VeltaraTool::TimeFormatInZh(std::max<std::int64_t>(info->OverTime - now, 0)));
         }
         const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t1 - t0));
-        frame += Seconds(t1 - t0);
+        const double took = Seconds(t1 - t0);
+        state.SetIterationTime(took);
+        frame += took;
+        (now != before ? changing : holding).Add(took);
         texts += Seconds(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = frame / n * 1e6;
     state.counters["countdown_texts_us"] = texts / n * 1e6;
     state.counters["ratio_to_countdown_texts"] = texts > 0 ? frame / texts : 0;
+    state.counters["us_per_frame_second_changes"] = changing.Mean();
+    state.counters["us_per_frame_second_holds"] = holding.Mean();
+    // Every frame moves the game clock on: fewer than kTiles here means that
+    // the run outlasted some explorations, or that a tile has no record.
+    const std::int64_t end = TimeUtil::GetServerSecond();
+    const auto exploring = std::count_if(tiles.begin(), tiles.end(), [end](const GatherArea* tile) {
+        const GatherAreaInfo* info = tile ? tile->areaInfo() : nullptr;
+        return info && info->IsExplored() && !info->IsOver(end);
+    });
+    state.counters["exploring_tiles"] = static_cast<double>(exploring);
     const GatherPrepareLink* dialog = GatherPrepareLink::Ins;
     state.counters["explore_panel"] = dialog && dialog->OpenAreaType() ? 1 : 0;
     Shutdown();
     Tavu::Tween::KillAll();
 }
+
+void BM_gather_window_frame_20_exploring_tiles_and_explore_panel(benchmark::State& state) {
+    MeasureFrames(state, Shown::TilesAndDialog);
+}
 BENCHMARK(BM_gather_window_frame_20_exploring_tiles_and_explore_panel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_gather_window_frame_20_exploring_tiles_alone(benchmark::State& state) {
+    MeasureFrames(state, Shown::TilesAlone);
+}
+BENCHMARK(BM_gather_window_frame_20_exploring_tiles_alone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace layer::bench
